The base64 tests for PEM and MIME line breaks and for long texts use input that repeats itself, so output with swapped or repeated blocks can still pass. The PEM text is not compared as a whole, and an extra newline at the end of the MIME text goes unnoticed. These tests should fail when encoded data is misplaced, damaged or broken at the wrong position.

The long round trip fills `big` with `i * 131 + 7` cut to one byte, and its comment says that a misplaced block would not go unnoticed easily. That does not hold. An odd factor makes the low byte visit all 256 values, but it also makes the pattern start again after exactly 256 bytes. The byte at index 0 is 7, and the byte at index 256 is 33543 modulo 256, which is 7 again. If the encoder swapped two blocks whose length is a multiple of 768 bytes, the encoded text would be identical and the test would pass. A codec that works in large blocks probably uses such round sizes, so the test is blind to the very mistake it is meant to catch.

The line break test has the same weakness in a stronger form. Its inputs are runs of `x`, and every three of them encode to `eHh4`, so a group that lands in the wrong place looks like any other. The PEM result for 49 bytes is checked only for its size of 69 and for the newline at index 64, so wrong letters elsewhere would pass. The MIME result is decoded with line break removal, which also strips a stray newline at the end, and its size is not checked.

I want one input generator for both tests, in which each group of four bytes holds its own number, low byte first. The first four bytes are then all 0, while the four bytes at index 256 are 64, 0, 0, 0. The long text has 786433 such groups, which fits easily in four bytes, so no two groups are equal. A random generator would also break the period, but there the distinctness would rest on chance, whereas here it follows from the arithmetic. Another odd factor would not help, because the period would still be 256.

For the line breaks, I compare the complete PEM and MIME texts with the output of `base64Encode`, with newlines inserted at the expected positions. `base64Encode` produces no line breaks and uses the standard alphabet by default, so it is a suitable reference. I also want a PEM case of 144 bytes, which gives 192 characters. It has three full lines and two breaks, and it pins down that a full last line gets no newline. Its lines start with `AAAA`, `DAAA` and `GAAA`, so swapping them changes the text.

The existing checks on size, newline position and decoding can stay, since they give a more precise message when something fails. The length of the long text must remain `(3u << 20) + 4`, because the expected size and the two full stops depend on it. The generator needs only `std::string` and integer arithmetic, and its largest shift is 24 bits, which is safe for a 32-bit `size_t` as well.

@@ -101,20 +101,39 @@
   EXPECT_THROW(base64CharValue('='), std::invalid_argument);
 }
 
+// Each group of four bytes holds its own number, low byte first, so no two groups are equal. A
+// block that is swapped or repeated then changes the text, which a periodic input would hide.
+std::string numberedBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return out;
+}
+
 TEST(Base64, PemAndMimeLineBreaks) {
-  const std::string in48(48, 'x');  // 64 encoded characters
+  const std::string in48 = numberedBytes(48);  // 64 encoded characters
   EXPECT_EQ(base64EncodePem(in48).find('\n'), std::string::npos);
-  const std::string in49(49, 'x');  // 68 encoded characters
+  EXPECT_EQ(base64EncodePem(in48), base64Encode(in48));
+  const std::string in49 = numberedBytes(49);  // 68 encoded characters
   const std::string pem = base64EncodePem(in49);
   // A break stands only between lines, never after the last: 68 characters plus one newline make
   // 69, while exactly 64 characters need none.
   ASSERT_EQ(pem.size(), 69u);
   EXPECT_EQ(pem[64], '\n');
-  const std::string in57(57, 'x');  // 76 encoded characters
+  const std::string plain49 = base64Encode(in49);
+  EXPECT_EQ(pem, plain49.substr(0, 64) + "\n" + plain49.substr(64));
+  // Three full lines: two breaks, and none after the last line although it is full.
+  const std::string in144 = numberedBytes(144);
+  const std::string plain144 = base64Encode(in144);
+  EXPECT_EQ(base64EncodePem(in144), plain144.substr(0, 64) + "\n" + plain144.substr(64, 64) +
+                                        "\n" + plain144.substr(128));
+  const std::string in57 = numberedBytes(57);  // 76 encoded characters
   EXPECT_EQ(base64EncodeMime(in57).find('\n'), std::string::npos);
-  const std::string mime = base64EncodeMime(std::string(58, 'x'));
+  const std::string in58 = numberedBytes(58);  // 80 encoded characters
+  const std::string mime = base64EncodeMime(in58);
   EXPECT_EQ(mime.find('\n'), 76u);
-  EXPECT_EQ(base64Decode(mime, true), std::string(58, 'x'));
+  const std::string plain58 = base64Encode(in58);
+  EXPECT_EQ(mime, plain58.substr(0, 76) + "\n" + plain58.substr(76));
+  EXPECT_EQ(base64Decode(mime, true), in58);
 }
 
 }  // namespace
@@ -140,10 +159,7 @@
     EXPECT_EQ(base64Decode(base64Encode(all, url)), all) << url;
   }
   // Longer than what the codec hands over at once.
-  std::string big((3u << 20) + 4, '\0');
-  // The factor is odd, so the low byte runs through all 256 values before it repeats, and a
-  // misplaced block would not go unnoticed easily.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
+  const std::string big = numberedBytes((3u << 20) + 4);
   const std::string encoded = base64Encode(big, true);
   // The size is rounded up to whole groups: 3145732 bytes give 1048578 groups and 4194312
   // characters. One byte is left over at the end, hence the two full stops.
